Closing a handle can fail for lack of memory. HandleTable::Remove may have to allocate while it records the freed slot, and by then the object has already left the table. If that allocation throws, the caller gets an exception instead of a result, although the handle is in fact closed, and its slot is never used again. Releasing a handle is what a program does to recover from low memory, so Remove should need no allocation. Handle values, the order in which freed slots are reused, and lookup results must stay as they are.

The table keeps two vectors in Impl: slots, which holds the shared objects, and freeSlots, which holds the indices of slots that were emptied. Insert pops the last index from freeSlots, or appends to slots when freeSlots is empty. Remove moves the object out of its slot and then calls freeSlots.push_back(slot). That last call is the problem, because a vector that is at capacity has to allocate before it can take another element.

The order of the two steps in Remove makes a failed allocation worse. When push_back throws std::bad_alloc, the slot's pointer is already empty and the object is held by the local variable released. Unwinding then drops that reference, so the handle is effectively closed, yet Remove neither returns true nor false. The slot is empty but its index is in no list, and since Insert only takes slots from freeSlots or from the end of slots, that index is lost for as long as the table exists.

A small case shows it. Suppose one object has been inserted, so it sits in slot 0 under handle 4, and freeSlots has never held anything. Remove(4) empties slot 0 and then needs the first allocation of freeSlots. If that allocation throws, slots has one empty element and freeSlots is still empty. A second Remove(4) returns false because the slot holds nothing, and the next Insert appends slot 1 and returns handle 8. Slot 0 never comes back.

Callers are not prepared for this. The registry code tests the bool from Remove and turns false into ERROR_INVALID_HANDLE, and the device information code calls Remove without looking at the result at all. CloseHandle is built on the same function. A Win32-style close is expected to give a plain result, so the best outcome is that recording a free slot cannot fail in the first place, rather than that Remove catches the failure and has to decide what to report.

The cheapest remedy would be to reserve capacity in freeSlots whenever slots grows, so that the later push_back always fits. It works, but correctness then depends on a reservation in Insert that Remove silently relies on, and a later change to Insert could break it without any visible sign. Swapping the two steps in Remove, so that the index is pushed first, would keep the slot consistent, but closing would still fail under low memory. I prefer a structure in which the space for the free list already exists.

A slot that is free has no object, so it can carry the link to the next free slot itself. Each element of slots becomes a small Slot with the object and a nextFree index, and Impl keeps only firstFree, the head of the chain. kNoSlot, defined as SIZE_MAX, ends the chain. It cannot collide with a real index, because a well-formed handle is at least 4 and SlotOf divides by 4 before subtracting 1. SIZE_MAX is the reason for including cstdint directly.

The reuse order has to stay last in, first out, since handle values follow from it. Take three objects under handles 4, 8 and 12, with 8 closed first and then 4. Today freeSlots holds 1 and then 0, so the next three Insert calls return 4, 8 and 16. With the chain, firstFree is 0, slot 0 links to slot 1, and slot 1 ends the chain. The next three Insert calls again return 4, 8 and 16, the last one from a newly appended slot 3.

I put the bookkeeping into three members of Impl, because the chain is only sound if every step respects the same rules. Acquire takes the head of the chain or appends a slot, Find maps a handle to the index of a slot in use, and Release empties a slot and makes it the new head. Release can be noexcept: it moves a shared_ptr and assigns two indices. Lookup and Remove both go through Find, so the range check and the empty check are stated once.

Closing the same handle twice deserves care with a linked chain. If a slot were linked a second time while already free, the chain could loop and Insert would hand out one slot repeatedly. Find prevents this, because it returns kNoSlot for a slot whose object is empty, and Remove then returns false before it touches the chain. Null, INVALID_HANDLE_VALUE and misaligned values are still rejected by IsWellFormed before the lock is taken.

Insert can still throw when slots has to grow, and that is acceptable, since a new handle may need new memory. I want the failure to leave nothing behind, though. Acquire therefore appends an empty Slot, and Insert moves the object in only afterwards. Building a temporary Slot around the object and pushing that would be riskier: if the append threw, the temporary would be destroyed while the mutex is still held, and the object's destructor could run inside the table lock. The existing comment in Remove shows that this must not happen.

The cost is one extra index per slot, whether the slot is in use or not. In return the second vector disappears, which today grows to the largest number of slots that were ever free together and keeps its capacity. Every operation on the chain takes constant time, and the locking does not change: the new members run only while Lookup, Insert or Remove holds mutex_. The introductory comment has to describe the chain instead of a separate free list.

A test should pin down the reuse order with the sequence above, including the 16 that follows once the chain is empty. It should also close one handle twice, expect false the second time, and check that the next two inserts return different handles. For the actual defect, a test program can replace the global operator new with one that throws on demand, switch it on around Remove, and expect true. The next Insert should then return the handle that was just closed, which in the one-object case is 4 and not 8.

@@ -1,18 +1,22 @@
 /*
  * Maps HANDLE values to shared kernel objects and backs CloseHandle and WaitForSingleObject.
  * Insert puts an object in a freed or new slot and returns (slot + 1) * 4. Lookup and Remove first
- * reject null, INVALID_HANDLE_VALUE and values not a multiple of 4. Remove puts the slot on a free
- * list for the next Insert. Slot access holds the table's mutex, while Waitable::Wait locks only
- * the object's own mutex.
+ * reject null, INVALID_HANDLE_VALUE and values not a multiple of 4. Free slots are chained through
+ * the table itself, so Remove allocates nothing when it leaves a slot for the next Insert. Slot
+ * access holds the table's mutex, while Waitable::Wait locks only the object's own mutex.
  */
 #include <tevrin/win32/KernelObject.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tevrin::win32 {
 
 namespace {
 constexpr uintptr_t kHandleStep = 4;
+
+// Ends the chain of free slots and stands for "no such slot"; no well-formed handle maps to it.
+constexpr size_t kNoSlot = SIZE_MAX;
 
 // Handle 4 is slot 0 and handle 8 is slot 1, so no slot ever yields a null handle.
 size_t SlotOf(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle) / kHandleStep - 1; }
@@ -24,8 +28,44 @@
 }  // namespace
 
 struct HandleTable::Impl {
-  std::vector<std::shared_ptr<KernelObject>> slots;
-  std::vector<size_t> freeSlots;
+  // A slot either holds an object or is a link in the chain of free slots.
+  struct Slot {
+    std::shared_ptr<KernelObject> object;
+    size_t nextFree = kNoSlot;  // used only while the slot is free
+  };
+
+  std::vector<Slot> slots;
+  size_t firstFree = kNoSlot;
+
+  // Everything below is called with the table's mutex held.
+
+  // Takes the most recently freed slot, or appends an empty one if none is free. Only appending
+  // allocates, and the table is unchanged if that throws.
+  size_t Acquire() {
+    if (firstFree == kNoSlot) {
+      slots.emplace_back();
+      return slots.size() - 1;
+    }
+    size_t slot = firstFree;
+    firstFree = slots[slot].nextFree;
+    slots[slot].nextFree = kNoSlot;
+    return slot;
+  }
+
+  // The slot that a well-formed handle names, or kNoSlot if it holds no object.
+  size_t Find(HANDLE handle) const {
+    size_t slot = SlotOf(handle);
+    return slot < slots.size() && slots[slot].object ? slot : kNoSlot;
+  }
+
+  // Empties a slot returned by Find and makes it the next one to be reused. The caller gets the
+  // object, so that it can drop it outside the lock.
+  std::shared_ptr<KernelObject> Release(size_t slot) noexcept {
+    std::shared_ptr<KernelObject> object = std::move(slots[slot].object);
+    slots[slot].nextFree = firstFree;
+    firstFree = slot;
+    return object;
+  }
 };
 
 HandleTable& HandleTable::Instance() {
@@ -40,24 +80,18 @@
 
 HANDLE HandleTable::Insert(std::shared_ptr<KernelObject> object) {
   std::lock_guard lock(mutex_);
-  size_t slot;
-  if (!impl_->freeSlots.empty()) {
-    slot = impl_->freeSlots.back();
-    impl_->freeSlots.pop_back();
-    // Freed slots are reused, so a closed handle's value may later name a different object.
-    impl_->slots[slot] = std::move(object);
-  } else {
-    slot = impl_->slots.size();
-    impl_->slots.push_back(std::move(object));
-  }
+  // Freed slots are reused, so a closed handle's value may later name a different object.
+  size_t slot = impl_->Acquire();
+  // Moved in only now: if Acquire throws, the object is not destroyed inside the table lock.
+  impl_->slots[slot].object = std::move(object);
   return HandleOf(slot);
 }
 
 std::shared_ptr<KernelObject> HandleTable::Lookup(HANDLE handle) const {
   if (!IsWellFormed(handle)) return nullptr;
   std::lock_guard lock(mutex_);
-  size_t slot = SlotOf(handle);
-  return slot < impl_->slots.size() ? impl_->slots[slot] : nullptr;
+  size_t slot = impl_->Find(handle);
+  return slot != kNoSlot ? impl_->slots[slot].object : nullptr;
 }
 
 bool HandleTable::Remove(HANDLE handle) {
@@ -66,10 +100,9 @@
   // object's destructor never runs inside the table lock.
   std::shared_ptr<KernelObject> released;  // destroyed outside the lock
   std::lock_guard lock(mutex_);
-  size_t slot = SlotOf(handle);
-  if (slot >= impl_->slots.size() || !impl_->slots[slot]) return false;
-  released = std::move(impl_->slots[slot]);
-  impl_->freeSlots.push_back(slot);
+  size_t slot = impl_->Find(handle);
+  if (slot == kNoSlot) return false;
+  released = impl_->Release(slot);
   return true;
 }
 
